The tests for the tool's `set` command compare the written file byte for byte, but they never open that file with the tool again. One row even claims that its value "reads back", and nothing checks this. Please add cases that run `set` with `-o` and confirm through `dump` that the header and entry fields hold the assigned values, while the other header and entry fields and the source pack stay as they were. The sample pack for `set` is also spelled out twice and has to be kept in step by hand; it should exist once.

The table for `set` pairs a list of assignments with an exit code and the bytes expected in the file afterwards. The test writes the sample pack, runs the tool, and compares `readFile(file)` with those bytes. That is a good check on the writer, because it shows that one line changes and the rest does not. It says nothing about the reader, although a user who sets a value cares that it comes back when the pack is next opened.

The gap is plainest in the row named "ButtonSmiley with a leading space, which reads back". Its expected result is the sample pack with `ButtonSmiley = " =)"` placed before `WindowSize`. The row passes when those bytes are on disk, and the test never asks the tool what it reads from them. If the reader trimmed the leading space, this row would still pass, and its name would be wrong.

The second weakness is the sample pack itself. `set_data()` builds the expected bytes from a local `pack`, and `set()` writes a second copy of the same text as its input. The comment in `set_data()` admits that the two must be changed together. A further test on the same sample would bring a third copy, so I want the text in one place first. A constant beside `entryLine`, which I call `facesPack`, can serve the table, the existing test and the new one.

For the reading side I use `dump`, the tool's own account of what a pack holds. I add a separate pair of slots, `setReadsBack_data()` and `setReadsBack()`, and do not widen the existing table. That table mixes accepted and refused assignments, and the refused rows have nothing new to read back. An extra column would be empty for them, and it would blur a table whose subject is bytes and exit codes.

What the new test should expect needs some care. I could write out the complete `dump` object for each row, but then most of each row would repeat fields that the assignment does not touch. The sample also names `WindowSize`, and how `dump` reports that key is not this test's business. So I dump the pack before the run, put the row's changes into that result, and compare it with the dump of the output. A row then states only what should differ, and a field that changes by accident still fails the comparison.

This needs two small helpers. `dumpOf()` runs `dump` on a file and returns the parsed object, or an empty object when the exit code is not 0 or standard error holds anything. `merged()` takes an object and returns it with the members of another object put over it. Both belong next to the helper functions that are already in the anonymous namespace, since `dumpOf()` relies on `parseObject()`.

Comparing before with after has one trap: if `dump` failed on both files, two empty results would agree with each other. The test therefore checks its starting point first. The `Name` in the header must be `Faces` and there must be three entries, both of which follow from the text of `facesPack`. An empty object fails on the first of these checks, so a failing `dump` cannot pass as a match.

I run `set` with `-o` in the new test. The existing table already writes in place, so this takes the other path through the command with header fields, entry fields and several assignments together. It also lets the test confirm that the source still equals `facesPack` after each run. The refused assignments keep their present coverage, and the new slots concern only values that are accepted.

Take `ButtonSmiley= =)` as the first example. At present the test accepts the run once the file contains `ButtonSmiley = " =)"`. Under the new test the header read from the output must equal the earlier header plus `ButtonSmiley` with the value ` =)`, including its leading space. A reader that returned `=)` would fail there, while the byte comparison would see no difference.

The second example is `2.Hidden=false` together with `1.hidden=true`. In `facesPack` the entry for `b.gif` is written as `Smiley*`, and the entry for `a.gif` is not. The row expects `Hidden` to be true in entry 1 and false in entry 2 after the run, with `Path`, `Value`, `Smiles` and `PasteSmile` as before. Entry 3 has no changes listed, so it has to match its earlier state completely.

The rows should cover the four text fields of an entry, since each has its own position on the line and a slip in one need not show in another. For `Path` I use `img\d.gif`, because a backslash is a character that a writer or reader could mistake for an escape. For `Smiles` I use one value with two codes and one with a Cyrillic code. `PasteSmile` gets `:-)`, which differs from the entry's own code, so a mix-up between the two fields would show.

On the header side, one row replaces the `Name` that the sample already has, and others give fields it lacks. `Author=A=B` shows that only the first equals sign separates field from value. `SelectionSize=30,30` is worth a row because that value is probably written without quotes, unlike the others. The values there are ordinary ones that the reader should return unchanged.

I also compare the reported `encoding` before and after. The sample is plain ASCII, which the existing `Name=Лица` row notes is read as Windows-1251, and Cyrillic letters fit in that encoding, so the name reported by `dump` should not change. I leave the `rows` texts of `dump` out of the comparison. They are derived from the entries, and whether the hidden mark affects them is a separate question that would need its own expectation.

The existing checks on `set` keep their expectations. The table still derives its expected bytes by replacing one or two pieces of the sample, and the lambda still copies the text first, so the shared constant is never altered. The comments that speak of `pack` need to follow the new name, and the warning about two copies goes away because there is only one. The tool itself needs no change, and only this test's own slots and helpers are affected.

@@ -57,6 +57,24 @@
         + ",\"entries\":" + entries + ",\"rows\":" + rows + ",\"leftOut\":0}");
 }
 
+// What dump prints for a pack file on disk. A run that fails or complains gives an empty object,
+// so callers must first look for something that they know the pack holds.
+QJsonObject dumpOf(const QString &pack)
+{
+    const Result result = runTool({ u"dump"_s, pack });
+    if (result.exitCode != 0 || !result.err.isEmpty())
+        return {};
+    return parseObject(result.out);
+}
+
+// The object with the members of changes put in, over those of the same name.
+QJsonObject merged(QJsonObject object, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 QByteArray crlf(const char *line)
 {
     return QByteArray(line) + "\r\n";
@@ -90,6 +108,13 @@
 
 // Ends in its own CRLF, so repeated() can chain it into a file with one entry per line.
 const QByteArray entryLine = "Smiley = \"a.gif\", 0, \":)\", \":)\"\r\n";
+
+// The pack that the tests of set start from: a comment, LF line ends, few header fields, and three
+// entries of which the second is hidden.
+const QByteArray facesPack = "; history\nName = \"Faces\"\nWindowSize = 7, 4\n\n"
+                             "Smiley = \"a.gif\", 0, \":)\", \":)\"\n"
+                             "Smiley* = \"b.gif\", 0, \":x\", \":x\"\n"
+                             "Smiley = \"c.gif\", 0, \";)\", \";)\"\n";
 
 } // namespace
 
@@ -117,6 +142,8 @@
     void set_data();
     void set();
     void setToOut();
+    void setReadsBack_data();
+    void setReadsBack();
     void render_data();
     void render();
 };
@@ -587,16 +614,10 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("expected"); // the file after set; empty: untouched
 
-    // set() writes its own copy of this text as the input file. The two must be changed together,
-    // or the expected bytes no longer belong to the input.
-    const QByteArray pack = "; history\nName = \"Faces\"\nWindowSize = 7, 4\n\n"
-                            "Smiley = \"a.gif\", 0, \":)\", \":)\"\n"
-                            "Smiley* = \"b.gif\", 0, \":x\", \":x\"\n"
-                            "Smiley = \"c.gif\", 0, \";)\", \";)\"\n";
-    // Works on a copy, so pack stays whole for the next row. It replaces all matches and does
-    // nothing when there is none, so from must occur exactly once.
-    const auto with = [&](const char *from, const char *to) {
-        QByteArray bytes = pack;
+    // Works on a copy of facesPack, which set() writes as the input file. It replaces all matches
+    // and does nothing when there is none, so from must occur exactly once.
+    const auto with = [](const char *from, const char *to) {
+        QByteArray bytes = facesPack;
         return bytes.replace(from, to);
     };
     // Entries are counted from 1 and hidden ones count too, which makes c.gif number 3. PasteSmile
@@ -620,10 +641,10 @@
     QTest::newRow("ButtonSmiley with a leading space, which reads back")
         << QStringList { u"ButtonSmiley= =)"_s } << 0
         << with("WindowSize", "ButtonSmiley = \" =)\"\nWindowSize");
-    // Gives pack itself and not an empty array, though both lead to the same comparison in set().
-    // Here the run succeeds.
+    // Gives facesPack itself and not an empty array, though both lead to the same comparison in
+    // set(). Here the run succeeds.
     QTest::newRow("the value it had: nothing changes")
-        << QStringList { u"1.Path=a.gif"_s, u"Name=Faces"_s } << 0 << pack;
+        << QStringList { u"1.Path=a.gif"_s, u"Name=Faces"_s } << 0 << facesPack;
     QTest::newRow("unknown header field") << QStringList { u"Colour=red"_s } << 2 << QByteArray();
     QTest::newRow("unknown entry field") << QStringList { u"1.Colour=red"_s } << 2 << QByteArray();
     // The first assignment is good and the second names an entry the pack of three lacks. The file
@@ -649,14 +670,10 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, expected);
 
-    const QByteArray pack = "; history\nName = \"Faces\"\nWindowSize = 7, 4\n\n"
-                            "Smiley = \"a.gif\", 0, \":)\", \":)\"\n"
-                            "Smiley* = \"b.gif\", 0, \":x\", \":x\"\n"
-                            "Smiley = \"c.gif\", 0, \";)\", \";)\"\n";
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(u"pack.asl"_s);
-    QVERIFY(writeFile(file, pack));
+    QVERIFY(writeFile(file, facesPack));
 
     const Result result = runTool(QStringList { u"set"_s, file } + assignments);
     QCOMPARE(result.exitCode, exitCode);
@@ -666,7 +683,7 @@
     else
         QVERIFY2(isOneLine(result.err), result.err.constData());
     // An empty expected array means the original bytes, which is what the refused rows rely on.
-    QCOMPARE(readFile(file), expected.isEmpty() ? pack : expected);
+    QCOMPARE(readFile(file), expected.isEmpty() ? facesPack : expected);
 }
 
 // Only Value changes, from 0 to 2, and the CRLF line ends stay. The source is compared too, since
@@ -684,6 +701,85 @@
     QCOMPARE(readFile(file), pack);
     QCOMPARE(
         readFile(out), QByteArray("Name = \"a\"\r\nSmiley = \"a.gif\", 2, \":)\", \":)\"\r\n"));
+}
+
+// Each row lists only what dump must print differently after set; setReadsBack() holds the other
+// header and entry fields to what dump printed before.
+void TestCli::setReadsBack_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QJsonObject>("header"); // the header fields that change
+    QTest::addColumn<QJsonObject>("entries"); // the entry fields that change, by entry from 1
+
+    const QJsonObject none;
+    QTest::newRow("a header field the file names")
+        << QStringList { u"Name=Лица"_s } << parseObject(R"({"Name":"Лица"})") << none;
+    QTest::newRow("a header field the file does not name, a value with =")
+        << QStringList { u"Author=A=B"_s } << parseObject(R"({"Author":"A=B"})") << none;
+    QTest::newRow("ButtonSmiley with a leading space")
+        << QStringList { u"ButtonSmiley= =)"_s }
+        << parseObject(R"j({"ButtonSmiley":" =)"})j") << none;
+    QTest::newRow("SelectionSize")
+        << QStringList { u"SelectionSize=30,30"_s }
+        << parseObject(R"({"SelectionSize":"30,30"})") << none;
+    // The backslash is doubled for C++ in the assignment and for JSON in the expectation. The
+    // pack itself holds one.
+    QTest::newRow("Path with a folder")
+        << QStringList { u"1.Path=img\\d.gif"_s } << none
+        << parseObject(R"({"1":{"Path":"img\\d.gif"}})");
+    QTest::newRow("Value") << QStringList { u"1.Value=2"_s } << none
+                           << parseObject(R"({"1":{"Value":"2"}})");
+    QTest::newRow("Smiles with two codes")
+        << QStringList { u"3.Smiles=;) ;-)"_s } << none
+        << parseObject(R"j({"3":{"Smiles":";) ;-)"}})j");
+    QTest::newRow("Smiles with a Cyrillic code")
+        << QStringList { u"1.Smiles=:) :улыбка:"_s } << none
+        << parseObject(R"({"1":{"Smiles":":) :улыбка:"}})");
+    QTest::newRow("PasteSmile")
+        << QStringList { u"1.PasteSmile=:-)"_s } << none
+        << parseObject(R"j({"1":{"PasteSmile":":-)"}})j");
+    QTest::newRow("hidden off and on")
+        << QStringList { u"2.Hidden=false"_s, u"1.hidden=true"_s } << none
+        << parseObject(R"({"1":{"Hidden":true},"2":{"Hidden":false}})");
+    QTest::newRow("header and entries in one run")
+        << QStringList { u"Name=b"_s, u"2.Path=d.gif"_s, u"3.Value=7"_s }
+        << parseObject(R"({"Name":"b"})")
+        << parseObject(R"({"2":{"Path":"d.gif"},"3":{"Value":"7"}})");
+}
+
+void TestCli::setReadsBack()
+{
+    QFETCH(QStringList, assignments);
+    QFETCH(QJsonObject, header);
+    QFETCH(QJsonObject, entries);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pack = dir.filePath(u"pack.asl"_s);
+    const QString out = dir.filePath(u"out.asl"_s);
+    QVERIFY(writeFile(pack, facesPack));
+
+    // Pinned first, since two failed dumps would otherwise agree with each other.
+    const QJsonObject before = dumpOf(pack);
+    const QJsonObject headerBefore = before[u"header"_s].toObject();
+    QCOMPARE(headerBefore[u"Name"_s].toString(), u"Faces"_s);
+    QJsonArray expected = before[u"entries"_s].toArray();
+    QCOMPARE(expected.size(), 3);
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const int index = it.key().toInt() - 1;
+        expected.replace(index, merged(expected.at(index).toObject(), it.value().toObject()));
+    }
+
+    const Result result = runTool(QStringList { u"set"_s, pack, u"-o"_s, out } + assignments);
+    QVERIFY2(result.err.isEmpty(), result.err.constData());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(readFile(pack), facesPack);
+
+    // The rows of dump are left out: they are derived from the entries compared here.
+    const QJsonObject after = dumpOf(out);
+    QCOMPARE(after[u"encoding"_s].toString(), before[u"encoding"_s].toString());
+    QCOMPARE(after[u"header"_s].toObject(), merged(headerBefore, header));
+    QCOMPARE(after[u"entries"_s].toArray(), expected);
 }
 
 void TestCli::render_data()
